The random comparison of `whyNot` asks its questions only with the listener that heard the walk. The listener is optional, though, and without it a link that a `descend` predicate refused has to be reported as `NotTaken` instead of `Boundary`. That form of the call is not compared here, so a wrong obstacle, a missing link or a wrong distance in it would pass. Please hold answers given without a listener to the same checks as those given with one. The drawn cases and the meaning of `WhyNotCounts` should stay as they are.

`compareWhyNot` asks `whyNot` about each element of a random world once, and it passes `&boundaries` every time. The answer is then held against `linksTo`, which works out the expected links from the world itself. The comparison is strict, but it covers only one of the two ways in which `whyNot` can be called.

The `boundaries` parameter of `whyNot` defaults to null, and its documentation says what changes then: what was refused or pruned is told as `NotTaken`, or as `NotYet` as long as the walk has not left the source. So the call without a listener has a defined result of its own. It probably also takes a different branch inside `whyNot`, because there is no recorded refusal to look up.

The expected side cannot describe that result at present. `linksTo` picks between `Obstacle::Boundary` and `Obstacle::Rules`, with `Boundary` fixed in the expression. If I merely dropped the third argument from the call, every bounded case with a refused link into an element that was not entered would fail, although the library would be right. The obstacle for a refused link therefore has to depend on how the question was asked.

I give `linksTo` a third parameter, `refusal`, which names that obstacle. The caller knows whether it handed the listener over, so it passes `Obstacle::Boundary` or `Obstacle::NotTaken`. The decision whether a link was refused stays where it is: the walk was bounded and the property is followed from the source. Links that the rules do not follow remain `Rules` in both forms, since a listener has no bearing on them.

An alternative would be to turn `Boundary` into `NotTaken` in the first answer and compare the two answers with each other. That would be shorter, but it would measure `whyNot` against itself, and a mistake common to both forms would only be caught by the first comparison. It would also depend on both answers listing links of equal distance in the same order, which the existing comment treats as free. Comparing each answer with `linksTo` avoids both problems.

Drawing at random whether to hand the listener over would be another option. I decide against it, because a further draw shifts all later decisions of a case or of a fuzzer input, and each case would then test only one form. Asking twice needs no draw. It costs a second `whyNot` call per element and a second computation of the expected lines, on worlds that are probably small.

Since the same checks now apply to two answers, I move them from the loop into a helper, `compareAnswer`. It keeps all of them: entered elements have no links, a decision is present exactly for `Rules` and says that the link is not followed, distances do not decrease, and the sorted lines are equal. For `NotTaken` the decision check carries over without a change, because the obstacle is not `Rules` and so no decision may be present.

The move has one trap. A GoogleTest `ASSERT` returns from the function that contains it, so a failure inside the helper would no longer end `compareWhyNot`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the comparison at the first element that fails, as happens today. It also reports which of the two calls failed, and that tells a reader whether the listener was involved.

Name lookup needs care too. The present call to `whyNot` is unqualified, and it is most likely found through the `WalkBoundaries` argument, whose namespace is `traversal`. With only the walk and the element as arguments, the associated namespaces are probably `traversal::internal` and the one of the model elements, where `whyNot` is not declared. I therefore write `traversal::whyNot` for the call without a listener.

Take a bounded walk from element 0 that has ended, and suppose that `descend` refused the only link into element 3, a followed association of element 0. Element 0 is an input, so its distance is 0. Under the present lines, `whyNot` with the listener has to give one link with distance 0 and `Boundary`, and nothing else is asked. Under the new lines that check stays, and the second answer has to give the same link with distance 0 and `NotTaken`. If the second call returned `NotYet`, or no link at all, the present code would still pass, while the new code fails at the comparison of the lists.

Now suppose instead that the rules do not follow that property. Then both calls have to give distance 0 and `Rules`, each with a decision whose `isFollowed` is false. If the walk has no boundary, `linksTo` never uses `refusal`, and the two expected lists are identical. An element that was entered has to come back as entered and without links from both calls.

`NotYet` is not a legitimate answer at this point, even without a listener. It stands for a walk that has still to come to the link, and the loop over the elements runs only after the walk has been advanced to its end. For the same reason I need no separate expectation for unfinished walks. They would require a different account of what is still waiting, which is another piece of work.

The counters need a deliberate choice. `counts.met` and `counts.unreferred` go back to the test and the fuzz target that call `compareWhyNot`, and the test probably checks that enough of each kind came up. If I counted both answers, `Rules` and the unreferred elements would double, and a `NotTaken` entry would appear in the map. So I count only the answer given with the listener. In the first example `met[Obstacle::Boundary]` grows by one before and after, and `NotTaken` stays absent. The unreferred count can read `heard.links.empty()` instead of the expected list, because the helper has just established that the two agree.

The existing callers pin the new behaviour without any change of their own, since the signature of `compareWhyNot` stays and each bounded case with a refused link into an element that was not entered now exercises both obstacles. The property that matters is that the same refused link is `Boundary` with the listener and `NotTaken` without it, at the same distance. I also adjust the comments that would otherwise mislead: the opening description, the explanation in `linksTo` that names `Boundary` as the fixed result, and the remark that `whyNot` later reads the boundaries.

@@ -4,8 +4,9 @@
  * isRefused, and runs the walk to its end. EndedWalk then works out, without whyNot, which
  * elements were entered, each entered element's fewest followed steps from an input, and every
  * association link from an entered source into a given element. Both sides become text lines of
- * link, distance and obstacle, sorted and compared as lists, while WhyNotCounts gathers how often
- * each obstacle and each unreferred element came up.
+ * link, distance and obstacle, sorted and compared as lists. Each element is asked about twice,
+ * with the listener that heard the walk and without one. WhyNotCounts gathers how often each
+ * obstacle and each unreferred element came up in the answers given with the listener.
  */
 #include "tests/oracle/WhyNotComparison.h"
 
@@ -81,11 +82,12 @@
         return std::any_of(settings->begin(), settings->end(),
                            [&](const Setting& setting) { return setting.property == property; });
     }
-    /// All links to an element from what was entered.
-    Lines linksTo(int element, bool isBounded) {
+    /// All links to an element from what was entered; `refusal` is the obstacle of those that
+    /// descend refused.
+    Lines linksTo(int element, bool isBounded, Obstacle refusal) {
         // One line per value whose property is an association, whose source was entered and whose
         // targets hold the element; if bounded and the property is followed, the link was cut by
-        // descend and counts as Boundary, otherwise the rules refused it.
+        // descend and counts as `refusal`, otherwise the rules refused it.
         Lines lines;
         for (const auto& [place, value] : calm_.world().values) {
             const auto& [source, property] = place;
@@ -95,7 +97,7 @@
             if (std::count(targets.begin(), targets.end(), element) == 0) continue;
             const bool isBoundary = isBounded && isFollowed(source, property);
             lines.push_back(lineFor({source, property, element, true}, distances_.at(source),
-                                    isBoundary ? Obstacle::Boundary : Obstacle::Rules));
+                                    isBoundary ? refusal : Obstacle::Rules));
         }
         return lines;
     }
@@ -114,6 +116,40 @@
     std::map<int, int> distances_;
 };
 
+// Compares one answer about an ended walk with what is known of that walk. `refusal` is what the
+// answer has to name for a link that descend refused: Boundary where it was given the listener that
+// recorded the refusal, NotTaken where it was given none. NotYet is never right here, because an
+// ended walk has left all of its sources.
+void compareAnswer(const CalmCase& calm, EndedWalk& ended, const WhyNot& answer, int element,
+                   bool isBounded, Obstacle refusal) {
+    ASSERT_EQ(answer.isEntered, ended.hasEntered(element));
+    if (answer.isEntered) {
+        ASSERT_TRUE(answer.links.empty());
+        return;
+    }
+    Lines actual;
+    for (const MissedLink& missed : answer.links) {
+        actual.push_back(EndedWalk::lineFor(calm.model().stepOf(missed.link),
+                                            static_cast<int>(missed.distance), missed.obstacle));
+        // A decision comes with a Rules obstacle and with no other, and it must say the link was
+        // not followed.
+        ASSERT_EQ(missed.decision.has_value(), missed.obstacle == Obstacle::Rules);
+        if (missed.decision) {
+            ASSERT_FALSE(missed.decision->isFollowed);
+        }
+    }
+    // Answers must come nearest first; only the order of distances is checked here, since links of
+    // equal distance may come in any order.
+    ASSERT_TRUE(std::is_sorted(
+        answer.links.begin(), answer.links.end(),
+        [](const MissedLink& a, const MissedLink& b) { return a.distance < b.distance; }));
+    Lines expected = ended.linksTo(element, isBounded, refusal);
+    // Both sides are sorted because the order within a distance is free.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(actual, expected);
+}
+
 }  // namespace
 
 void compareWhyNot(Choices& choices, WhyNotCounts& counts) {
@@ -130,7 +166,8 @@
     const auto result = calm.run(inputs, choices.upTo(2));
     const bool isBounded = choices.percent(70);
     WalkBoundaries boundaries;
-    // Boundaries are traced on the result before the walk starts, and whyNot later reads them.
+    // Boundaries are traced on the result before the walk starts, and whyNot later reads them where
+    // they are handed to it.
     ResultSetup(result).trace(&boundaries);
     if (isBounded) {
         ResultSetup(result).descend([&](const traversal::internal::Link& link) {
@@ -142,37 +179,19 @@
     while (!walk.hasEnded()) walk.advance();
     EndedWalk ended(calm, inputs, walk);
     for (int element = 0; element < static_cast<int>(elements); ++element) {
-        const WhyNot answer = whyNot(walk, calm.model().elementAt(element), &boundaries);
-        ASSERT_EQ(answer.isEntered, ended.hasEntered(element));
-        if (answer.isEntered) {
-            ASSERT_TRUE(answer.links.empty());
-            continue;
-        }
-        Lines actual;
-        for (const MissedLink& missed : answer.links) {
-            actual.push_back(EndedWalk::lineFor(calm.model().stepOf(missed.link),
-                                                static_cast<int>(missed.distance),
-                                                missed.obstacle));
-            // A decision comes with a Rules obstacle and with no other, and it must say the link
-            // was not followed.
-            ASSERT_EQ(missed.decision.has_value(), missed.obstacle == Obstacle::Rules);
-            if (missed.decision) {
-                ASSERT_FALSE(missed.decision->isFollowed);
-            }
-            ++counts.met[missed.obstacle];
-        }
-        // Answers must come nearest first; only the order of distances is checked here, since
-        // links of equal distance may come in any order.
-        ASSERT_TRUE(std::is_sorted(
-            answer.links.begin(), answer.links.end(),
-            [](const MissedLink& a, const MissedLink& b) { return a.distance < b.distance; }));
-        Lines expected = ended.linksTo(element, isBounded);
-        // Both sides are sorted because the order within a distance is free.
-        std::sort(actual.begin(), actual.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(actual, expected);
+        const auto asked = calm.model().elementAt(element);
+        // A failed ASSERT returns from compareAnswer alone, so each call is checked for one.
+        const WhyNot heard = whyNot(walk, asked, &boundaries);
+        ASSERT_NO_FATAL_FAILURE(
+            compareAnswer(calm, ended, heard, element, isBounded, Obstacle::Boundary));
+        const WhyNot unheard = traversal::whyNot(walk, asked);
+        ASSERT_NO_FATAL_FAILURE(
+            compareAnswer(calm, ended, unheard, element, isBounded, Obstacle::NotTaken));
+        if (heard.isEntered) continue;
+        // Only one of the two answers is counted, so that each link counts once.
+        for (const MissedLink& missed : heard.links) ++counts.met[missed.obstacle];
         // Not-entered elements that no entered source links to are counted here.
-        counts.unreferred += expected.empty() ? 1 : 0;
+        counts.unreferred += heard.links.empty() ? 1 : 0;
     }
 }
 
